The table of report labels accepts mistakes without complaint. A key declared a second time is ignored in favour of its first entry. A "parent.key" entry whose parent is misspelt never applies, so the bare label and unit are printed in its place. An entry written without its unit still compiles and leaves a null pointer for the unit lookup. These slips put wrong words or units in front of readers and are hard to notice. We want such mistakes in the table to stop the build with a message saying which rule is broken. Today's labels and units must stay the same.

The table is an array of key_label entries, each holding three C strings: a key, a label and a unit. Nothing examines the array as a whole. The only code that reads it is find, which walks from the first entry and returns as soon as a key equals the string asked for. Any rule the table is meant to follow is therefore a convention that whoever adds an entry has to remember.

The first convention is that a key is declared once. The comment in find admits what happens otherwise: a key declared twice always resolves to its first entry. Suppose someone adds {"clock", "Clock", "s"} below the present {"clock", "Clock", ""}. Today unit_of("clock") still returns "", because the scan stops at the earlier entry. The new unit is dead text, and no compiler or caller says so.

The second convention concerns placed keys. declared_label joins parent, a dot and key, and falls back to the bare key when that lookup misses. The fallback is right for ordinary keys, but it also hides a misspelt parent. With a hypothetical entry {"pointr.clock", "Pen clock", ""}, label_of("clock", "pointer") looks for "pointer.clock", misses, and returns "Clock" from the bare entry. The placed entry never applies.

The third problem is more serious. key_label is an aggregate, so {"clock", "Clock"} is a legal initialiser and leaves unit as a null pointer. unit_of then builds a std::string from label->unit, and constructing a std::string from a null pointer is undefined behaviour. Some compilers may warn about the short initialiser under certain settings, but I do not want correctness to rest on that.

A test over the report's output is a weak guard against the first two mistakes. The capture statistics test asks declared_label whether an entry exists for a key, and a shadowed or misspelt entry still gets a non-null answer from the first or the bare entry. The fault lies in the table itself, so the check should read the table itself.

I could do that when the program starts, or on the first lookup, but then a user's run would discover a developer's typing error, and these lookups have no way to report one. A separate test is no better placed, because labels sits in an unnamed namespace and the header offers only lookups. All the data is known at compile time, so static_assert fits: the mistake stops the build on the machine where it was made, and the running program does no extra work.

For that, the table has to be usable in constant expressions. labels becomes constexpr, and so must per_second and pixels, because a const pointer that is not constexpr cannot be read while a constexpr array is initialised. The strings keep their characters, the entries keep their order, and find still returns pointers into the same array. Callers see the same type and the same values.

The first check requires every entry to have all three pointers, and a key and label that are not empty. An empty unit stays legal, because "" is the documented way to say that a value carries none. An empty label has no such meaning; it would print a bare colon in the text writer, which writes label_of(key, parent) followed by ": ". This narrows what the comment in find can say about declared entries, so that comment has to mention only an empty unit.

The second check compares each key with the keys of the entries before it. Starting the inner loop at labels and stopping at the current entry's address avoids a count and never compares an entry with itself. The cost grows with the square of the table's length, but keys that differ early are rejected after a character or two, so I expect the work to remain well within the usual compile-time evaluation limits. Sorting the table would allow a cheaper check of neighbours, but it would destroy the grouping by report section that makes the table readable.

The third check looks only at keys that contain a dot. Text must follow the dot, there must be no second dot, and the part before it must itself be a key of the table. Requiring a declared parent is reasonable because the table is meant to hold every key the report writes, and a parent is one of those keys. So "pointr.clock" fails, since no entry declares "pointr", whereas "pointer.clock" would pass because "pointer" is declared. The keys "capture." and ".tilt" fail too, the latter because the first check already rules out an empty key that could serve as its parent.

This check has a limit. If a parent is misspelt as another declared key, for instance "wintab.clock" where "pointer.clock" was meant, the entry passes, because the table cannot know the shape of the report tree. The comment in declared_label should therefore promise only that the parent is some declared key.

The helpers are small loops over C strings, because strcmp cannot portably be called in a constant expression. Loops inside constexpr functions need C++14, whereas the lookups themselves need only C++11, so the language level set in the build still has to be confirmed. I avoid std::string_view so as not to require C++17 as well. No new include is needed, since the checks use only the language and key_label.

Each rule gets its own static_assert with its own message, because a single combined condition would leave the maintainer guessing. The message names the rule and not the offending entry, since a plain string literal cannot carry a key. That is acceptable: the person who sees it has most likely just touched the table. With the second "clock" entry from above, the comparison finds both keys equal and the build stops with the message about repeated keys; with the two-text entry, the null unit triggers the message about missing texts.

A failing table cannot sit in an ordinary test, because the file would not compile, so a successful build is itself the proof that the present entries obey the rules. What a test can usefully pin down is that lookups are unchanged: declared_label("interface", "devices") still gives "Devices counted", "devices" with an empty parent still gives "Devices", and an undeclared key still gives null. To try the checks by hand, it is enough to break one entry at a time in each of the three ways and read the message.

@@ -4,6 +4,10 @@
  * for. declared_label tries the dotted "parent.key" form first and then the bare key. label_of and
  * unit_of both go through declared_label, so a placed entry decides the label and the unit
  * together. A caller asking for a key's label and its unit always gets both from the same entry.
+ *
+ * The table is also checked while this file is compiled. An entry with a text left out, a key
+ * declared twice, or a placed key whose parent is not itself declared stops the build with a
+ * message that says which rule is broken.
  */
 #include "report/output/report_labels.h"
 
@@ -12,13 +16,15 @@
 
 // Shared unit strings, so keys measured alike print the same words, such as a device's packet rate
 // and the capture's rates.
-const char* const per_second = "packets per second";
+// They are constexpr because the table that uses them is.
+constexpr const char* per_second = "packets per second";
 // Pixels, used for origins, extents, rectangles and offsets on the screen.
-const char* const pixels = "px";
+constexpr const char* pixels = "px";
 
 // Every key the report writes. A key whose meaning depends on where it stands is also
-// declared as "parent.key", which wins over the key alone.
-const key_label labels[] = {
+// declared as "parent.key", which wins over the key alone. The checks below the table hold
+// every entry to its rules.
+constexpr key_label labels[] = {
     // The head of the report: summary, findings, checks.
     {"summary", "Summary", ""}, {"findings", "Findings", ""}, {"checks", "Checks", ""}, {"check", "Check", ""},
     {"outcome", "Outcome", ""}, {"cause", "Cause", ""}, {"remedy", "Remedy", ""}, {"who", "Who can act", ""},
@@ -106,15 +112,89 @@
     {"clock", "Clock", ""}, {"ended_early", "Ended early", ""},
 };
 
+// The checks of the table. They run while this file is compiled and cost the program nothing.
+
+// Whether two C strings hold the same characters; strcmp cannot be relied on at compile time.
+constexpr bool same_text(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first dot in key, null when it has none.
+constexpr const char* first_dot(const char* key)
+{
+    while (*key && *key != '.')
+        ++key;
+    return *key ? key : nullptr;
+}
+
+// Whether key starts with the whole of parent and a dot.
+constexpr bool placed_under(const char* key, const char* parent)
+{
+    while (*parent && *key == *parent) {
+        ++key;
+        ++parent;
+    }
+    return !*parent && *key == '.';
+}
+
+// An entry written with fewer than three texts is legal C++ and leaves the others null. Only the
+// unit may be empty.
+constexpr bool every_text_given()
+{
+    for (const key_label& label : labels)
+        if (!label.key || !label.label || !label.unit || !*label.key || !*label.label)
+            return false;
+    return true;
+}
+
+// Compares each key with those before it, since a lookup would never reach the later of two.
+constexpr bool every_key_declared_once()
+{
+    for (const key_label& label : labels)
+        for (const key_label* earlier = labels; earlier != &label; ++earlier)
+            if (same_text(earlier->key, label.key))
+                return false;
+    return true;
+}
+
+// Whether the part of placed_key before its dot is a key of the table.
+constexpr bool parent_declared(const char* placed_key)
+{
+    for (const key_label& label : labels)
+        if (placed_under(placed_key, label.key))
+            return true;
+    return false;
+}
+
+// A placed key is one declared parent, one dot and one key.
+constexpr bool every_placed_key_sound()
+{
+    for (const key_label& label : labels) {
+        const char* const dot = first_dot(label.key);
+        if (dot && (!dot[1] || first_dot(dot + 1) || !parent_declared(label.key)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_text_given(), "a report label lacks its key, its label or its unit");
+static_assert(every_key_declared_once(), "a report key is declared twice");
+static_assert(every_placed_key_sound(), "a \"parent.key\" label is malformed or its parent is not declared");
+
 const key_label* find(const std::string& key)
 {
-    // A linear scan in table order, comparing each entry's C string with the key. A key declared
-    // twice would always resolve to its first entry.
+    // A linear scan in table order, comparing each entry's C string with the key. Every key is
+    // declared once, so the first match is the only one.
     for (const key_label& label : labels)
         if (key == label.key)
             return &label;
-    // Null tells callers that nothing is declared, which differs from a declared entry whose label
-    // or unit is empty.
+    // Null tells callers that nothing is declared, which differs from a declared entry whose unit
+    // is empty. A declared label never is.
     return nullptr;
 }
 
@@ -128,7 +208,9 @@
     // empty and the dotted form is not tried at all.
     const key_label* placed = parent.empty() ? nullptr : find(parent + "." + key);
     // A placed entry shadows the bare one completely, unit included. "interface.devices" gives
-    // "Devices counted", while "devices" anywhere else gives "Devices".
+    // "Devices counted", while "devices" anywhere else gives "Devices". The part before the dot is
+    // always some declared key, so a placed entry whose parent is unknown to the table cannot sit
+    // there unused while the bare one answers for it.
     return placed ? placed : find(key);
 }
 
@@ -144,7 +226,8 @@
 {
     const key_label* label = declared_label(parent, key);
     // An undeclared key gives no unit, and so does a declared one whose unit is "". In both cases
-    // the text writer passes the parent's unit down instead.
+    // the text writer passes the parent's unit down instead. A declared unit is never null, because
+    // the table's checks reject an entry that leaves it out.
     return label ? label->unit : "";
 }
 
